The navigation guard tests say too little about the buttons on the program's own pages. The check that an untrusted page gives a button no power presses only the button that fetches a grown-up. Going back, retrying and going home are never shown to work from the page that carries them. Please cover these four buttons on the refusal, asked and not-answering pages: which one acts where, that a bare page address gives none of them power, and that pressing one opens nothing. Also check that back and home open nothing under the time cover. A child depends on these buttons to leave such pages.

The loop that covers untrusted pages sets `view.location` to a refusal address without the built form, then to a site that only looks alike. On each it sends one link through `BeforeNavigate`, `filter::kAskLink`, and expects `Act::None` with `opens` false. The comment above the loop speaks of "a button" in general, but the evidence covers a single one. `ProgramPages.h` also declares `kBackLink`, `kRetryLink` and `kHomeLink`, and the `Act` enum has a value for each of them.

This matters because the guard has to decide two things for a press: which link it is, and whether the page in the view is entitled to it. If the guard answered `Act::Home` to a home link from the look-alike site, the present loop would still pass, because it never sends that link. The opposite mistake, a retry link that does nothing on the not-answering page, would leave a child on a page whose button is dead. That case deserves a positive check as well.

The header comments settle the expected results. The refusal page has back and ask, the asked page has back as its one button, and the not-answering page has retry and home. I do not have the guard's implementation in front of me, so I take these expectations from the declarations and from the comment that a button acts only when pressed on its own page. The later button is a different matter. Its comment ties it to the presence of a settings file, so the guard probably takes that into account, and I leave it out rather than guess at the answer for this fixture.

Every such check needs the same two steps: put a page in the view, then send a link. I add a small fixture method, `Press`, which does both and returns the guard's `Answer`, with an optional `covered` argument that defaults to false. Writing out the `BeforeNavigate` call each time would make it easy to forget the location and test a button from whichever page the previous check left behind. The method comes after the members, so their construction order is untouched. It takes the link as a `std::string_view`, which is how the constants are declared, so I include that header directly.

In the existing loop I keep both pages and both expectations, and press four links on each page instead of one. That turns two presses into eight. For the bare refusal address, the present lines establish only that ask gives `Act::None` and does not open. The new lines establish the same for back, ask, retry and home, and the failure message names the link along with the page, since the page alone no longer identifies the case.

For the entitled pages I prefer a table of page, link and expected `Act` to a rule computed in the test. Three pages times four links make twelve rows, and a reader can compare them directly with the header comments. With the not-answering page at its built address, `kRetryLink` must give `Act::Retry` and `kAskLink` must give `Act::None`. In every row `opens` must be false, because a button's link is a signal to the window and not a page to load.

Each row is also pressed from the page's bare address, where the result must be `Act::None` even if the row expects an action at the built one. This matters most for the asked and not-answering pages, because the loop's only bare address is the refusal page's. Back from the asked page therefore gives `Act::Back` at the address from `guard.Address` and `Act::None` without the key.

Under the time cover I check only `opens`, for back on the refusal page and home on the not-answering page. Whether the guard still reports an action while covered is not stated in the header, so the test should not fix an answer to that. I place these two checks after the last `Reached` expectation, so that changing the view's location cannot influence the checks before them. Only tests change here, and the program behaves as before.

@@ -1,6 +1,8 @@
 // The guard's rules without a window: the program's own pages and their buttons, and the time
 // cover's hold on every way in.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "basics/Clock.h"
 #include "browser/NavigationGuard.h"
@@ -58,6 +60,13 @@
     family::FamilyModel family{data, clock};
     ShownPage view;
     browser::NavigationGuard guard{family, view};
+
+    // The guard's answer when the button `link` is pressed while the view shows `page`.
+    browser::NavigationGuard::Answer Press(const std::string& page, std::string_view link,
+                                           bool covered = false) {
+        view.location = page;
+        return guard.BeforeNavigate(std::string(link), filter::Kind::TopLevel, covered);
+    }
 };
 
 TEST_F(Guard, TheProgramsPagesAndTheirButtonsAreTheProgramsAlone) {
@@ -91,11 +100,12 @@
     // A refusal address without the built form, or a site that only looks alike, gives a button no
     // power.
     for (const char* page : {"lanternwick://refused/", "http://casino-free.example/"}) {
-        view.location = page;
-        const auto answer =
-            guard.BeforeNavigate(std::string(filter::kAskLink), filter::Kind::TopLevel, false);
-        EXPECT_EQ(answer.act, Act::None) << page;
-        EXPECT_FALSE(answer.opens) << page;
+        for (std::string_view link :
+             {filter::kBackLink, filter::kAskLink, filter::kRetryLink, filter::kHomeLink}) {
+            const auto answer = Press(page, link);
+            EXPECT_EQ(answer.act, Act::None) << page << " " << link;
+            EXPECT_FALSE(answer.opens) << page << " " << link;
+        }
     }
 }
 
@@ -111,6 +121,40 @@
     EXPECT_FALSE(guard.Reached("http://zoo.example/"));
     EXPECT_FALSE(guard.HelpAsked()) << "any other page reached ends the parent's wish";
     EXPECT_TRUE(guard.Reached("http://casino.example/"));
+    // A button's link opens nothing under the cover either, even from its own page.
+    EXPECT_FALSE(Press(guard.Address(filter::kRefusedPage), filter::kBackLink, true).opens);
+    EXPECT_FALSE(Press(guard.Address(filter::kNotAnsweringPage), filter::kHomeLink, true).opens);
+}
+
+// Each page is shown at the address the guard builds, then at its bare one, where no button acts.
+// The later button is left out: whether the refusal page has it depends on the settings file.
+TEST_F(Guard, AButtonActsOnlyFromThePagesThatCarryIt) {
+    struct Row {
+        std::string_view page;
+        std::string_view link;
+        Act act;
+    };
+    const Row rows[] = {
+        {filter::kRefusedPage, filter::kBackLink, Act::Back},
+        {filter::kRefusedPage, filter::kAskLink, Act::Ask},
+        {filter::kRefusedPage, filter::kRetryLink, Act::None},
+        {filter::kRefusedPage, filter::kHomeLink, Act::None},
+        {filter::kAskedPage, filter::kBackLink, Act::Back},
+        {filter::kAskedPage, filter::kAskLink, Act::None},
+        {filter::kAskedPage, filter::kRetryLink, Act::None},
+        {filter::kAskedPage, filter::kHomeLink, Act::None},
+        {filter::kNotAnsweringPage, filter::kBackLink, Act::None},
+        {filter::kNotAnsweringPage, filter::kAskLink, Act::None},
+        {filter::kNotAnsweringPage, filter::kRetryLink, Act::Retry},
+        {filter::kNotAnsweringPage, filter::kHomeLink, Act::Home},
+    };
+    for (const Row& row : rows) {
+        const auto answer = Press(guard.Address(row.page), row.link);
+        EXPECT_EQ(answer.act, row.act) << row.page << " " << row.link;
+        EXPECT_FALSE(answer.opens) << row.page << " " << row.link;
+        EXPECT_EQ(Press(std::string(row.page), row.link).act, Act::None)
+            << "bare " << row.page << " " << row.link;
+    }
 }
 
 TEST(LogPace, AnEntryAgainWithinAMinuteIsWrittenOnceAndAMinuteHoldsTwentyAtMost) {
